When the importer's string table has no entry for a key, GetStringInterPtr quietly returns the built-in English text. On screen this looks the same as an entry that is deliberately identical to the English, so missing translations are easy to overlook. Add an opt-in for translators and testers: when the environment variable IMPORTER_MARK_UNTRANSLATED is set to anything but an empty value or "0", a text whose key the table lacks should show its key in square brackets before the English default. Texts found in the table, and all results without the variable, must stay as they are.

GetStringInterPtr builds a fallback with GetNSStringPtr(id) and passes it to localizedStringForKey together with the key. The Foundation header says that a key the table lacks gives back exactly that value. A missing translation therefore comes back as plain English, with no sign that the look-up failed. For a text such as "OK", which many translations leave unchanged, nobody looking at the dialog can tell a finished entry from a forgotten one.

The fallback value is the right place to make the difference visible, because the bundle uses it only when the key is absent. If I put the key into the fallback itself, the bundle does the detection for me. The obvious alternative is to compare the returned text with the English default afterwards, but that would wrongly mark an entry whose translation is identical to the default. A second look-up with a probe value would avoid that mistake, but it costs an extra call and gains nothing over a marked fallback.

The marked form is the key in square brackets, a space, and then the English default. The key comes first so that it is still readable if a narrow label cuts off the end of the text. It also gives the translator the exact name to add to the table. I keep the English after it so that the dialog remains usable while somebody works through it.

Take GetStringInterPtr("Str_Projection_Choices_Wide", 16) with a table that lacks this key. Today the fallback is "Wide", and the caller receives "Wide". With the variable set to "1", the fallback is "[Str_Projection_Choices_Wide] Wide", and that is what comes back. If the table instead maps "Str_PrefsSetting_OK" to "OK", the call for row 2 returns "OK" both today and with marking on, because the bundle finds the key and ignores the fallback.

This has to be opt-in, since end users must not see keys in the settings dialog. An environment variable suits that: it needs no change to the signature of GetStringInterPtr, so PrefsSettingController keeps calling it as it does now. An unset variable, an empty value and "0" all mean off, which lets a start script switch the marks off without removing the variable. I read it once, on the first look-up that reaches the fallback, and keep the answer in a function-local static. All texts of one run are then treated alike, and the environment is not read again while the host program may be running other threads.

Two edge cases need care. A nil key also gives back the fallback, so the marked form needs something to print for it; I use "(null)", the same wording the log messages already use. When the bundle is not found, localizedStringForKey is not called and text stays nil, so the marked fallback goes unused. The caller then replaces the null result with GetStringPtr, which gives unmarked English. I want to keep that, because a dialog with no marks at all in a foreign language then points to a missing bundle and not to missing entries.

The comment at the top of the file says that the pool is bounded by the number of distinct texts the bundle holds. Default texts handed out for missing keys are pooled as well, and with marking on there is one such text for each combination of key and row. That number is still small and fixed by the dialog, but the comment should say so. The same comment is a good place to describe the variable, since it is the only documentation a translator would find next to the table.

A test should set the variable before the first look-up of its process, because the setting is remembered after that; a separate test program is probably the simplest arrangement. It should pin down the marked text for a missing key, the unmarked text for a translated key, and the unmarked text for an entry identical to the English default. It should also check that "0" leaves the result plain. GetStringPtr and GetNSStringPtr need no new cases, because marking applies only to the fallback.

@@ -2,9 +2,17 @@
 //
 // Localized texts come back as string objects whose storage we do not want to hand out by
 // pointer; they are copied once into a pool of distinct texts that is never freed. The pool is
-// bounded by the number of distinct texts the bundle holds, so it stays small.
+// bounded by the number of distinct texts the bundle holds and of default texts handed out for
+// keys it lacks, so it stays small.
+//
+// Finding missing translations: with the environment variable IMPORTER_MARK_UNTRANSLATED set
+// (to anything but an empty value or "0"), a text whose key the string table lacks comes back as
+// "[Str_Key] English default" instead of the bare default. An entry that merely equals the
+// English text is not marked. Without the bundle the look-up still yields null, so unmarked
+// English throughout the dialog points to a missing bundle.
 #include "UIStrings.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <unordered_set>
@@ -15,6 +23,9 @@
 
 constexpr const char* kImporterBundleIdentifier = "com.orbilux.importer";
 
+// Environment variable that turns on the marking of untranslated texts (see above).
+constexpr const char* kMarkUntranslatedVariable = "IMPORTER_MARK_UNTRANSLATED";
+
 bool isRow(int id) { return id >= 0 && id < kUTF8StrCount; }
 
 const char* pooled(const std::string& text) {
@@ -22,6 +33,24 @@
     static auto* pool = new std::unordered_set<std::string>;  // kept to the end of the process
     std::lock_guard<std::mutex> lock(mutex);
     return pool->insert(text).first->c_str();
+}
+
+// Whether untranslated texts are to be marked. Read once, so that one run treats all texts alike.
+bool marksUntranslated() {
+    static const bool marks = [] {
+        const char* value = std::getenv(kMarkUntranslatedVariable);
+        const std::string setting = value != nullptr ? value : "";
+        return !setting.empty() && setting != "0";
+    }();
+    return marks;
+}
+
+// The text that stands in for a key the string table lacks: row id's default, led by the key in
+// square brackets when untranslated texts are marked. id must be a row of the table.
+NSString fallbackText(const NSString& key, int id) {
+    if (!marksUntranslated()) return GetNSStringPtr(id);
+    const std::string name = key.isNil() ? "(null)" : key.str();
+    return NSString("[" + name + "] " + utf8Strs[id].text);
 }
 
 }  // namespace
@@ -58,7 +87,8 @@
              key.isNil() ? "(null)" : key.UTF8String());
         return nullptr;
     }
-    NSString fallback = GetNSStringPtr(id);
+    // The bundle gives this back only for a key its table lacks, so a found text is never marked.
+    NSString fallback = fallbackText(key, id);
     NSBundle* bundle = NSBundle::bundleWithIdentifier(kImporterBundleIdentifier);
     NSString text;
     if (bundle != nullptr) text = bundle->localizedStringForKey(key, fallback, NSString());
